When a canvas's kept reply is behind and a delete lies among the changes since, the whole text is built again from the first stroke. That happens even when the deleted stroke was itself drawn after the kept text was made, so that no line of the text is out of date. Drawing a stroke and undoing it on a large canvas therefore costs a full read. Please bring the kept text up to date from the newer strokes in that case, and start over only when a stroke the text holds was deleted. The replies themselves must read the same as today.

When `replyAt` finds a kept text that is behind, it calls `extend` and, if that gives no text, goes on to build one anew. `extend` is documented to return nullopt when a delete came between the kept number and `at`, whichever stroke was deleted. `build` then starts reading at `after = 0`, so one delete costs a read of every live stroke on the canvas.

That is necessary when the deleted stroke has a line in the kept text, because the line has to come out of the middle. It is wasteful when the stroke was appended after the kept number and deleted before `at`. The kept text never held that stroke, so all its lines are still right, and only the surviving newer strokes are missing. A painter who draws and then undoes between two reads produces exactly this.

The storage interface already answers both questions I need to ask. `deletedSince(at, since)` says whether a stroke appended at or before `since` was deleted after it, up to `at.seq`. `strokesAt(at, after, ...)` gives the strokes live at `at.seq` that were appended after `after`, in pages. If the first returns false for the kept number, adding the pages that the second returns from that number on yields the canvas as it stood at `at`.

I considered pairing each delete with its append inside the list of changes that `extend` reads. That means matching strokes by their stored text or key, and it repeats a rule the storage already applies. I also leave `extend` as it is: without a delete it needs no further question to the database, and its documented contract stays true. The new attempt goes into `replyAt`, between `extend` and the build. `extend` therefore receives a copy of `*known` instead of having it moved in, since the text is needed again if `extend` fails. The copy is cheap, because the pieces are shared pointers.

The page loop in `build` is almost what the new attempt needs, differing only in where it starts. I move it into a helper, `addStrokes`, which starts from `text.seq`: 0 for a fresh `Text`, the kept number for a known one. It stops after the page that takes the text past the limit, closes the writer and leaves the size test to its caller. `build` compares `text.bytes` with `largest()` and returns nullopt as before. An extended text that outgrows the limit comes back with its bytes counted, so `replyAt` has to refuse it by size. It probably does so already for texts from `extend`, and I have to check that this test comes before the text is kept or returned.

Take a text kept at 1500 with no earlier deletes, where change 1501 appends a stroke and change 1502 deletes it. Under the present lines `extend` fails, and `build` reads all 1500 strokes again. Under the new lines `deletedSince` with 1500 is false, the first page after 1500 is empty, and the text comes back with the same lines and `seq` 1502. If change 1502 deletes stroke 700 instead, `deletedSince` is true and the canvas is built anew as today.

Two readers may do this for one canvas at the same time, just as two may already run `extend`. The new attempt does not take the one-at-a-time building slot, so a reader who only needs the newer strokes can get a text while another canvas is being built, where today it would have to send pages. Pieces are never changed once made, so a reply that is sending the older text is not disturbed. A `StorageError` from the new calls leaves `replyAt` before the slot is taken, so there is no flag to reset.

A test should keep a text, append a stroke, delete it, read again, and expect the lines of a fresh read with the new number. To tell this apart from a rebuild, it can use more than one piece and expect the first piece to be the same pointer as before. A second case should add one stroke that survives beside the deleted one, and a third should delete a stroke from the kept text and expect its line to be gone.

@@ -1,6 +1,7 @@
 /*
  * Serves a canvas's reply from memory, bringing the kept text up to date from the storage when it
- * is behind. `replyAt` first tries to extend the known text by the appends since, and otherwise
+ * is behind. `replyAt` first tries to extend the known text by the appends since; when a delete
+ * came between that took no line out of the text, by the newer strokes still live; and otherwise
  * builds it anew from pages of strokes; the result is kept, or the canvas is noted as too large.
  * The mutex is held for the bookkeeping but not during storage reads, so several readers may work
  * on one canvas and `keep` lets the latest number win.
@@ -47,9 +48,28 @@
     std::string open_;
 };
 
-// Strokes read from the database at a time while a text is built.
+// Strokes read from the database at a time by `addStrokes`.
 constexpr std::size_t kPageStrokes = 4096;
 constexpr std::size_t kPageBytes = std::size_t(1) << 20;
+
+// Brings `text` from its own sequence number (0 for an empty one) to `at` by the strokes appended
+// since that are live at `at`. No stroke it holds may have been deleted in between. A text whose
+// bytes pass `limit` is left unfinished, for the caller to discard.
+void addStrokes(ReplyTexts::Text& text, StorageConnection& connection, const std::string& canvas,
+                const CanvasAt& at, std::size_t limit) {
+    TextWriter writer(text);
+    for (std::int64_t after = text.seq;;) {
+        const StrokePage page = connection.strokesAt(at, after, kPageStrokes, kPageBytes);
+        if (page.strokes.empty()) break;
+        for (const std::string& stored : page.strokes) writer.add(canvas, stored);
+        // Checked after each page, so a huge canvas is given up early instead of being read to its
+        // end.
+        if (writer.bytes() > limit) break;
+        after = page.last;
+    }
+    writer.close();
+    text.seq = at.seq;
+}
 
 }  // namespace
 
@@ -67,7 +87,15 @@
     }
     if (known && known->seq >= at.seq) return known;
     std::optional<Text> text;
-    if (known) text = extend(connection, canvas, std::move(*known), at);
+    if (known) {
+        text = extend(connection, canvas, *known, at);
+        // A stroke both appended and deleted since has no line in the known text, which then
+        // lacks only the newer strokes that are still live.
+        if (!text && !connection.deletedSince(at, known->seq)) {
+            addStrokes(*known, connection, canvas, at, largest());
+            text = std::move(known);
+        }
+    }
     if (!text) {
         // One text is built at a time, so that what building holds stays one canvas's worth;
         // the other readers send theirs in pages meanwhile.
@@ -105,18 +133,8 @@
                                                   const std::string& canvas,
                                                   const CanvasAt& at) const {
     Text text;
-    text.seq = at.seq;
-    TextWriter writer(text);
-    for (std::int64_t after = 0;;) {
-        const StrokePage page = connection.strokesAt(at, after, kPageStrokes, kPageBytes);
-        if (page.strokes.empty()) break;
-        for (const std::string& stored : page.strokes) writer.add(canvas, stored);
-        // Checked after each page, so a huge canvas is given up early instead of being read to its
-        // end.
-        if (writer.bytes() > largest()) return std::nullopt;
-        after = page.last;
-    }
-    writer.close();
+    addStrokes(text, connection, canvas, at, largest());
+    if (text.bytes > largest()) return std::nullopt;
     return text;
 }
 
